The text decoding cases in the launch test exercise a run's standard output only. Standard error promises the same decoding through its own text signal, but a split character, a cut-off ending or a late listener on that stream goes unchecked. Run the existing text cases on standard error as well, keep the current output cases under their present names, and check that the stream not being written stays silent. Also cover a program that leaves characters half written on both streams at once, because a mix-up between the two would garble a host's text.

The text cases describe how a run's output becomes UTF-8 text: a character split between pieces comes whole, an incomplete one at the end becomes U+FFFD, and a listener that connects late still gets the character that straddles its arrival. The text() function proves this for one stream. Its script runs cat on each chunk without any redirection, the byte handler is connected to standardOutput, and the listener is connected to standardOutputText.

The header of ToolRun makes the same promise for standard error: standardErrorText is standardError decoded as UTF-8, in the same way as standardOutputText. A host that shows compiler messages or a tool's complaints relies on that signal at least as much. If the error side lost the tail of a character or ignored a late listener, these cases would still pass.

The rows are not specific to standard output. A row holds chunks, the expected text and a listening pattern, and nothing in it names a stream. Only three things in text() tie it to standard output: the script's redirection, the byte signal and the text signal. I therefore group those three in a small struct, Stream, with one constant for each stream, and let a boolean column choose between them.

A copy of text() for standard error would be the obvious alternative, but the FIFO handling, the listener switching and the capacity check would then exist twice and could drift apart. Running both streams inside one execution of text() would also work, but a failure would not say which stream broke. A separate row for each stream gives that answer in the tag.

To avoid writing each row twice, text_data() gets a local lambda that adds a pair. The output row keeps the tag it has now, so anyone who selects a case by name still gets the same case. The error row has the same tag with "-on-error" appended. The lambda takes the listening pattern as a last argument with an empty default, which is what the rows without a pattern pass explicitly today.

The lead byte rows use addRow with a format, so I have to build their tag before calling the lambda. QByteArray::number with base 16 gives the same lower-case hexadecimal digits as "%x". For U+0080 the lead byte is 0xC2, and the tag stays "lead-c2-straddles-a-late-listener".

Take the row "cut-short-by-the-end", whose single chunk is "ok" followed by the bytes 342 202 in octal. Under the present lines the script sends it to standard output, and the listener hears "ok" and one U+FFFD. Nothing sends those bytes to standard error. Under the new lines the second row runs cat with " >&2", reads the bytes through standardError, and expects the same "ok" and one U+FFFD from standardErrorText.

The late listener rows matter just as much. In "three-of-four-bytes-before-a-late-listener" the first chunk is "ab" plus three bytes of an emoji, and the listener connects only before the second chunk, which holds the last byte. The expected text is the emoji alone. The error variant expects the same, and this covers the part of the promise that is easiest to forget on a second stream, because bytes seen before anybody listens must still be remembered there.

Choosing a stream also makes a check on the other one cheap. During the whole run I collect the text of the stream the script does not write, and at the end I compare it with an empty string. I accumulate the text and do not count signals, because the header does not say whether a stream without output may emit an empty string, and a test should not decide that. Text delivered through the wrong signal makes this comparison fail.

Separate rows still cannot show one kind of fault. If the two streams shared their pending bytes, every row that writes a single stream would pass, since nothing would interfere. So I add textOfBothStreams(), in which the script writes one chunk to each stream per release and both can hold an incomplete character at the same moment.

Its first row sends the euro sign on both streams, cut at different places. Standard output gets 342 and then 202 254, while standard error gets 342 202 and then 254. With separate state each stream delivers one "€". With shared state, after the first release the pending bytes would be 342 342 202, and neither text could come out right. Another row mixes a two-byte and a four-byte character, and the last one lets standard error end in the middle of a character while standard output completes its own.

The timing has to be controlled, or the halves could arrive together in a single read and the case would prove nothing. text() already solves this with a FIFO that the script reads before each cat, and the new test needs the same mechanism. I move it into a small class, Gate, which creates the FIFO, opens it and writes one newline per release. It keeps the two open flags that matter: O_RDWR, so that opening does not block and a release written early is not lost, and O_CLOEXEC, so that the program does not inherit the descriptor.

In text() the gate is declared before the ExternalApps object, so its descriptor now closes after that object is destroyed and not before. This is harmless even when a check fails midway, because deleting a run that still runs ends its program and does not wait for the FIFO. A failed mkfifo or open still fails the test, through isValid(), and a failed write fails it through release().

In the new test both byte streams must match what has been released before the next release happens, just as text() waits after each chunk. That guarantees that both first halves have been read before either second half is written. The texts are compared only after finished has arrived, because the U+FFFD for a character cut short can appear only once the stream has ended. The present checks all remain, including the one on the capacity of the pieces, which now applies to standard error as well.

@@ -42,6 +42,40 @@
     QString path, cmdLine;
     QByteArray input, output, error;
     int exitCode = 0;
+};
+
+// One of a run's two output streams: what sends a script's command there, and the signals that tell it.
+struct Stream
+{
+    QString redirection;
+    void (ToolRun::*bytes)(const QByteArray &);
+    void (ToolRun::*text)(const QString &);
+};
+const Stream outputStream{QString(), &ToolRun::standardOutput, &ToolRun::standardOutputText};
+const Stream errorStream{QStringLiteral(" >&2"), &ToolRun::standardError, &ToolRun::standardErrorText};
+
+// A FIFO "go" in a folder: a script there waits at each `read w < go` until release().
+class Gate
+{
+    int m_word = -1;
+
+public:
+    explicit Gate(const QString &folder)
+    {
+        const QByteArray go = QFile::encodeName(folder + QStringLiteral("/go"));
+        // Opened read-write so the open does not block waiting for a reader and each `read w < go`
+        // of the script finds a writer; O_CLOEXEC keeps it out of the child.
+        if (::mkfifo(go.constData(), 0600) == 0)
+            m_word = ::open(go.constData(), O_RDWR | O_CLOEXEC);
+    }
+    ~Gate()
+    {
+        if (isValid())
+            ::close(m_word);
+    }
+    Q_DISABLE_COPY_MOVE(Gate)
+    bool isValid() const { return m_word >= 0; }
+    bool release() const { return ::write(m_word, "\n", 1) == 1; }
 };
 
 } // namespace
@@ -228,21 +262,81 @@
         QVERIFY2(wakes.size() < 50, qPrintable(QString::number(wakes.size())));
     }
 
+    // Characters left half written on both streams at once: neither stream's bytes end up in the other's text.
+    void textOfBothStreams_data()
+    {
+        // One chunk of each stream per release, so both lists of a row are equally long.
+        QTest::addColumn<QByteArrayList>("outputs");
+        QTest::addColumn<QByteArrayList>("errors");
+        QTest::addColumn<QString>("outputText");
+        QTest::addColumn<QString>("errorText");
+        QTest::newRow("same-character-cut-at-different-bytes")
+            << QByteArrayList{"\342", "\202\254"} << QByteArrayList{"\342\202", "\254"} << u"€"_s << u"€"_s;
+        QTest::newRow("characters-of-different-lengths")
+            << QByteArrayList{"a\303", "\251b"} << QByteArrayList{"c\360\237", "\230\200d"} << u"aéb"_s << u"c😀d"_s;
+        QTest::newRow("error-cut-short-by-the-end")
+            << QByteArrayList{"\342\202", "\254"} << QByteArrayList{"e", "\342\202"} << u"€"_s << u"e\uFFFD"_s;
+    }
+    void textOfBothStreams()
+    {
+        QFETCH(QByteArrayList, outputs);
+        QFETCH(QByteArrayList, errors);
+        QFETCH(QString, outputText);
+        QFETCH(QString, errorText);
+        const Gate gate(m_tmp->path());
+        QVERIFY(gate.isValid());
+        for (int i = 0; i < outputs.size(); ++i) {
+            QVERIFY(TestFiles::write(m_tmp->filePath("out" + QString::number(i)), outputs[i]));
+            QVERIFY(TestFiles::write(m_tmp->filePath("err" + QString::number(i)), errors[i]));
+        }
+        ExternalApps apps;
+        QVERIFY(apps.AddApp("T", "Both", "/bin/sh",
+                            "-c 'i=0; while [ -e out$i ]; do read w < go; cat out$i; cat err$i >&2; i=$((i+1)); done'",
+                            false));
+        ToolRun *run = apps.startTool("T", "Both", {}, ToolRun::Input::Bytes, LaunchOptions{{}, m_tmp->path()});
+        QByteArray output, error;
+        QString heardOutput, heardError;
+        connect(run, outputStream.bytes, this, [&output](const QByteArray &bytes) { output += bytes; });
+        connect(run, errorStream.bytes, this, [&error](const QByteArray &bytes) { error += bytes; });
+        connect(run, outputStream.text, this, [&heardOutput](const QString &t) { heardOutput += t; });
+        connect(run, errorStream.text, this, [&heardError](const QString &t) { heardError += t; });
+        QSignalSpy finished(run, &ToolRun::finished);
+        QByteArray writtenOutput, writtenError;
+        for (int i = 0; i < outputs.size(); ++i) {
+            QVERIFY(gate.release());
+            writtenOutput += outputs[i];
+            writtenError += errors[i];
+            // Both first halves are read before either second half is written.
+            QTRY_COMPARE_WITH_TIMEOUT(output, writtenOutput, 20000);
+            QTRY_COMPARE_WITH_TIMEOUT(error, writtenError, 20000);
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 20000);
+        QCOMPARE(heardOutput, outputText);
+        QCOMPARE(heardError, errorText);
+    }
+
     // A character split across pieces comes whole, one cut by the end as U+FFFD; pieces hold no slack.
     // A host listening from a chunk on ('+') gets a character straddling that moment whole.
+    // Each case runs on standard output and, tagged "-on-error", on standard error.
     void text_data()
     {
+        QTest::addColumn<bool>("onError");
         QTest::addColumn<QByteArrayList>("chunks");
         QTest::addColumn<QString>("text");
         // '-' drops the listener before that chunk, any other byte connects one if none is
         // connected; an empty value connects it at the first chunk and keeps it.
         QTest::addColumn<QByteArray>("listening"); // per chunk; empty: all along
-        QTest::newRow("euro-split") << QByteArrayList{"\342\202", "\254\n"} << u"€\n"_s << QByteArray();
-        // The incomplete sequence left when output ends becomes exactly one U+FFFD.
-        QTest::newRow("cut-short-by-the-end") << QByteArrayList{"ok\342\202"} << u"ok\uFFFD"_s << QByteArray();
-        QTest::newRow("not-utf8-in-the-middle") << QByteArrayList{"a\377b"} << u"a\uFFFDb"_s << QByteArray();
+        const auto row = [](const char *tag, const QByteArrayList &chunks, const QString &text,
+                            const QByteArray &listening = QByteArray()) {
+            QTest::newRow(tag) << false << chunks << text << listening;
+            QTest::addRow("%s-on-error", tag) << true << chunks << text << listening;
+        };
+        row("euro-split", QByteArrayList{"\342\202", "\254\n"}, u"€\n"_s);
+        // The incomplete sequence left when the stream ends becomes exactly one U+FFFD.
+        row("cut-short-by-the-end", QByteArrayList{"ok\342\202"}, u"ok\uFFFD"_s);
+        row("not-utf8-in-the-middle", QByteArrayList{"a\377b"}, u"a\uFFFDb"_s);
         // A leading byte order mark is delivered as U+FEFF, not stripped.
-        QTest::newRow("byte-order-mark-first") << QByteArrayList{"\357\273\277x"} << u"\uFEFFx"_s << QByteArray();
+        row("byte-order-mark-first", QByteArrayList{"\357\273\277x"}, u"\uFEFFx"_s);
         QByteArray bytes;
         QString many;
         // Each repetition holds 9 bytes (2, 3 and 4 byte characters), 270000 in all, long enough
@@ -251,7 +345,7 @@
             bytes += "\303\251\342\202\254\360\237\230\200";
             many += u"é€😀"_s;
         }
-        QTest::newRow("many-pieces-of-multibyte-text") << QByteArrayList{bytes} << many << QByteArray();
+        row("many-pieces-of-multibyte-text", QByteArrayList{bytes}, many);
         // The first and last lead byte of each length, the character cut after its lead.
         for (const char32_t c : {0x80, 0x7FF, 0x800, 0xFFEE, 0x10000, 0x10FFFD}) {
             const QString character = QString::fromUcs4(&c, 1);
@@ -259,38 +353,36 @@
             // The lead byte "a" precedes is not heard, since no listener exists for chunk 0; the
             // rest of the character arrives once it connects, and the row expects the whole
             // character followed by b.
-            QTest::addRow("lead-%x-straddles-a-late-listener", quint8(utf8.at(0)))
-                << QByteArrayList{"a" + utf8.left(1), utf8.mid(1) + 'b'} << character + u'b' << QByteArray("-+");
+            const QByteArray tag =
+                "lead-" + QByteArray::number(quint8(utf8.at(0)), 16) + "-straddles-a-late-listener";
+            row(tag.constData(), QByteArrayList{"a" + utf8.left(1), utf8.mid(1) + 'b'}, character + u'b', "-+");
         }
-        QTest::newRow("three-of-four-bytes-before-a-late-listener")
-            << QByteArrayList{"ab\360\237\230", "\200"} << u"😀"_s << QByteArray("-+");
+        row("three-of-four-bytes-before-a-late-listener", QByteArrayList{"ab\360\237\230", "\200"}, u"😀"_s, "-+");
         // Characters completed before the listener connects are not replayed to it, so only "c" is
         // heard.
-        QTest::newRow("whole-characters-before-a-late-listener")
-            << QByteArrayList{"a\342\202\254b", "c"} << u"c"_s << QByteArray("-+");
+        row("whole-characters-before-a-late-listener", QByteArrayList{"a\342\202\254b", "c"}, u"c"_s, "-+");
         // Traced: "a" is heard; the listener is dropped while the euro sign completes with b; it
         // reconnects for "cd"; the character begun while listening is lost, giving "acd".
-        QTest::newRow("listener-left-mid-character")
-            << QByteArrayList{"a\342", "\202\254b", "cd"} << u"acd"_s << QByteArray("+-+");
+        row("listener-left-mid-character", QByteArrayList{"a\342", "\202\254b", "cd"}, u"acd"_s, "+-+");
     }
     void text()
     {
         QFETCH(QByteArrayList, chunks);
         QFETCH(QString, text);
         QFETCH(QByteArray, listening);
-        const QString go = m_tmp->filePath("go");
-        // The script reads one line from this FIFO before each cat, letting the test release one
-        // chunk at a time.
-        QVERIFY(::mkfifo(QFile::encodeName(go).constData(), 0600) == 0);
+        QFETCH(bool, onError);
+        const Stream &told = onError ? errorStream : outputStream;
+        const Stream &silent = onError ? outputStream : errorStream;
+        // The script waits at this gate before each cat, letting the test release one chunk at a
+        // time.
+        const Gate gate(m_tmp->path());
+        QVERIFY(gate.isValid());
         for (int i = 0; i < chunks.size(); ++i)
             QVERIFY(TestFiles::write(m_tmp->filePath(QString::number(i)), chunks[i]));
         ExternalApps apps; // started by name in the chunks' folder: a launch's own options reach it
-        QVERIFY(apps.AddApp("T", "Text", "/bin/sh",
-                            "-c 'i=0; while [ -e $i ]; do read w < go; cat $i; i=$((i+1)); done'", false));
-        // Opened read-write so the open does not block waiting for a reader and each `read w < go`
-        // of the script finds a writer; O_CLOEXEC keeps it out of the child.
-        const int word = ::open(QFile::encodeName(go).constData(), O_RDWR | O_CLOEXEC);
-        const auto closeWord = qScopeGuard([word] { ::close(word); });
+        const QString script =
+            QStringLiteral("-c 'i=0; while [ -e $i ]; do read w < go; cat $i%1; i=$((i+1)); done'").arg(told.redirection);
+        QVERIFY(apps.AddApp("T", "Text", "/bin/sh", script, false));
         const QVariantMap options{{"folder", m_tmp->path()}};
         // Starting through invoke with a "folder" option places the program in the temporary
         // folder, where the script's relative names resolve; the returned map holds the run under
@@ -298,11 +390,13 @@
         auto *run = apps.invoke("startTool", "call", {"T", "Text", {}, 0, options}).value("value").value<ToolRun *>();
         QByteArray output;
         QList<QByteArray> pieces;
-        connect(run, &ToolRun::standardOutput, this, [&](const QByteArray &bytes) {
+        connect(run, told.bytes, this, [&](const QByteArray &bytes) {
             output += bytes;
             pieces << bytes;
         });
         QSignalSpy finished(run, &ToolRun::finished);
+        QString misheard; // text of the stream the script leaves alone
+        connect(run, silent.text, this, [&misheard](const QString &t) { misheard += t; });
         QString heard;
         QMetaObject::Connection listener;
         QByteArray written;
@@ -310,8 +404,8 @@
             if (listening.mid(i, 1) == "-")
                 disconnect(std::exchange(listener, {}));
             else if (!listener)
-                listener = connect(run, &ToolRun::standardOutputText, this, [&heard](const QString &t) { heard += t; });
-            QCOMPARE(::write(word, "\n", 1), 1);
+                listener = connect(run, told.text, this, [&heard](const QString &t) { heard += t; });
+            QVERIFY(gate.release());
             written += chunks[i];
             // Waits until all bytes released so far have arrived, so the next listener change
             // falls between chunks and not inside one.
@@ -319,6 +413,7 @@
         }
         QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 20000);
         QCOMPARE(heard, text);
+        QCOMPARE(misheard, QString());
         qsizetype held = 0;
         for (const QByteArray &piece : std::as_const(pieces))
             held += piece.capacity();
